mdbpctl prints each local result row as a bare JSON array, so a script reading `SELECT *` has to know the column order to tell the cells apart. Setting `MDBPCTL_ROWS=object` in the environment should print rows as objects keyed by column name. A name that occurs twice in a row must not lose a cell: the later one gets its column number, as in `id:2`. Otherwise rows stay arrays.

`row_line` builds a json-c array and appends one cell for each column, so a cell's position is the only thing that says what it is. That is fine when the statement lists its columns, but with `SELECT *` a consumer must know the table definition, and a column added in the middle silently shifts the meaning of the later cells. SQLite already has the names for the running statement through `sqlite3_column_name`, so the information is available where the line is built.

The array has to remain the default, because scripts may already index into it. The command code calls `row_line(row)` with nothing but the statement, and the function is declared in a header, so a new parameter would spread the change beyond this function. An environment variable lets the user choose the shape while the signature and the call stay as they are. I compare the value exactly with `object`. If it is unset or holds anything else, the array is used. I read it once per call, which keeps the functions free of stored state and costs little next to building and printing a row.

The real trap is repeated names. A join of two tables typically yields two columns called `id`, and json-c replaces the value when a key is added a second time, so a naive version would drop the first cell. I therefore check whether the key is already in the object and, if it is, append a colon and the column number, counted from 1. The check repeats until the key is free, because an alias may already look like `id:2`. The key grows on each round, so the loop ends. The lookup tests for the key and not for its value, so a first `id` that is NULL still counts as taken. The alternative of nesting repeated names in an array would make the type of a field depend on the query, which is worse for a reader.

Take a row with `id` 7 and `name` "x". Today it gives `[7,"x"]`, and it still does without the variable; with `MDBPCTL_ROWS=object` it gives `{"id":7,"name":"x"}`. For a join whose two columns are both named `id`, with values 1 and 2, the present output is `[1,2]` and the object form is `{"id":1,"id:2":2}`. The conversion of the cells is shared by both shapes, so a value is written the same way in either, and a NULL cell keeps its key with a JSON null.

A test should pin down the array with the variable unset and with an unrelated value, then the object form for plain columns. It should also cover two equal names where the first cell is NULL, and a row with the columns `id`, `id:3` and `id`, where the last key becomes `id:3:3`. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include "protocol.hpp"
 
 #include <libtul/handles.hpp>
+
+#include <cstdlib>
 
 namespace mdbpctl {
 
@@ -67,10 +69,33 @@
     return text_of(object);
 }
 
-// Gives an array with one cell for each column, in column order and without names. The row must be
-// the statement's current one, as the cells are read straight from it.
+namespace {
+
+// The user chooses the shape of rows with MDBPCTL_ROWS=object; any other value, or none, means
+// arrays.
+bool rows_as_objects() {
+    const char *shape = std::getenv("MDBPCTL_ROWS");
+    return shape && std::string_view(shape) == "object";
+}
+
+// The key for column c. A name that the object already holds, as a join often gives for "id", is
+// followed by the column number counted from 1 ("id:2"), so that no cell replaces another.
+std::string column_key(json_object *object, sqlite3_stmt *row, int c) {
+    const char *name = sqlite3_column_name(row, c);
+    std::string key = name ? name : "";
+    while (json_object_object_get_ex(object, key.c_str(), nullptr))
+        key += ":" + std::to_string(c + 1);
+    return key;
+}
+
+} // namespace
+
+// Gives an array with one cell for each column, in column order and without names, or an object
+// keyed by column name if the user asked for that. The row must be the statement's current one, as
+// the cells are read straight from it.
 std::string row_line(sqlite3_stmt *row) {
-    tul::JsonPtr array(json_object_new_array());
+    const bool named = rows_as_objects();
+    tul::JsonPtr line(named ? json_object_new_object() : json_object_new_array());
     int columns = sqlite3_column_count(row);
     for (int c = 0; c < columns; ++c) {
         json_object *cell = nullptr;
@@ -97,9 +122,12 @@
             // positions.
             break; // NULL
         }
-        json_object_array_add(array.get(), cell);
-    }
-    return text_of(array);
+        if (named)
+            put(line.get(), column_key(line.get(), row, c).c_str(), cell);
+        else
+            json_object_array_add(line.get(), cell);
+    }
+    return text_of(line);
 }
 
 namespace {
